Simplify how the compute tests run a kernel. The number of workgroups is passed either as a three-element array or through a second overload for a row along x. A test with textures has to build its own resource table and know which binding numbers the buffers will take. The run-time error text is fetched through a repeated two-part call. We want one `Run` that accepts a plain count or three axes and binds texture views itself, plus one short way to read the error. Expected results must stay as they are, so that new kernel tests are quick to write and hard to bind wrongly.

The awkwardness is all in how a test hands work to `Kernel`. The main `Run` takes `const uint32_t groups[3]`, so even a single workgroup needs a named array before the call. A second `Run` exists only to build that array from a count, and it cannot pass on a thread count, a chunk or any textures. A test that needs one of those is back to writing an array such as `{1, 1, 1}` or `{512, 1, 1}`.

An array parameter in C++ is really a pointer, so the 3 in `groups[3]` is not checked by the compiler. A two-element array would be accepted and the third count read past its end. No test does this today, but a small value type closes the gap and also makes the second overload unnecessary.

I therefore introduce `Groups`, with `x`, `y` and `z` each defaulting to 1, and a constructor that is deliberately not explicit. A plain count then converts, so calls that pass just a number keep compiling against the one remaining `Run`. The three axes can be written in braces. Its `Total` forms the product in 64 bits, which keeps the widening that `Run` does by hand at present.

I consider `std::array<uint32_t, 3>` as well. It would fix the size, but it does not convert from a single number, so the shorthand overload would have to stay. It would also fill missing axes with 0 and not 1, and a zero axis means that no workgroup runs at all. A test that ran nothing could look fine while checking very little, so the default of 1 matters.

The second problem is the `extra` parameter. Without it, `Run` makes its own `TwgpuResources`; with it, `Run` writes the buffers into a table that belongs to the caller. The storage texture test must therefore allocate the table, put its views at bindings 1 to 3 and rely on `Run` filling binding 0 later. If someone adds a second buffer to such a test, that buffer lands on binding 1 beside the first view, and nothing points out the clash.

Taking the texture views as a list solves this at the root. `Run` keeps one running binding number, gives the buffers the first numbers and the views the ones after them. For the texture test, the buffer gets 0 and `colourView`, `countsView` and `seedView` get 1, 2 and 3, exactly the numbers the test writes by hand now. The table is always local to `Run`, so the question of whose table it is disappears, along with the remark about how long it has to live.

There is a limit to this scheme: a kernel has to number its textures directly after its buffers, without gaps and all in group 0. The texture test already does so. I prefer that convention to a list of binding and view pairs, which would bring back the hand-written numbers I want to get rid of.

The texture test calls `Run` twice on purpose, so that the second pass adds to what the first left in the read-write texture. Today both passes share one table, while afterwards each pass builds a fresh one. That makes no difference to the result, because the state that carries over lives in the textures behind the views and in `buf`, and both tables hold the same views and the same buffer.

The thread handling in `Run` has two paths: one thread works directly, while several go through a pool, followed by a loop over one `int` per thread to collect failures. I can express both paths as one. The pool starts at thread 1, the calling thread does share 0 itself, and then the pool is joined. With `threads` equal to 1 the pool is empty and the workgroups run in order on the calling thread, as they do now.

With 8 threads and a `chunk` of 3 over 512 workgroups, share 0 still takes workgroups 0 to 2, then 24 to 26, and share 7 still starts at 21. The one difference is that share 0 runs on the calling thread and not on an eighth pool thread, so eight threads still work at the same time. The `ComputeProgram` contract says the bytes must not depend on the split, and here the split itself does not even change.

For the failure flag, a single `std::atomic<bool>` replaces the vector and its closing loop. Threads only ever set it to false, so the order of their writes is irrelevant, and it is read after every pool thread has been joined. A stopped range still does not keep the later ranges from running. This needs the `<atomic>` header, and the comment that speaks of a thread being marked as failed has to speak of the run instead.

The third repetition is `k.compute.error(k.compute.user)`, which the budget test writes twice and the mutation test once. I add `RunError` to `Kernel` and let it return the raw pointer, because `ComputeProgram` documents that the text may be null. Turning null into an empty string would hide the case that the mutation test checks for, namely a run that stops without giving a reason.

In the budget test the null check exists only because a `std::string` must not be built from a null pointer. `EXPECT_STREQ` compares C strings and fails when one side is null and the other is not, so one assertion covers both the missing text and the wrong text. The expected message stays word for word the same.

To see the effect on inputs, take the built-ins test with `{3, 2, 2}`. The present code copies the three array elements into `dispatch.groups` and gets a total of 12; with `Groups` the dispatch receives 3, 2 and 2 and `Total` also gives 12. For the threaded test, writing 512 alone gives axes of 512, 1 and 1 and a total of 512, the same as the array spells out today.

The mutation test needs one bit of care: its number of workgroups comes from a seeded generator, and moving that draw would change the later choices. I keep the draw in its place and only change the type it is stored in. No new test case is needed, since the existing ones already pin down three axes, a plain count, several threads, bound textures and both uses of the error text. They should all pass with their expected values untouched.

@@ -4,6 +4,7 @@
 // bytes whether one thread or several run the workgroups.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -23,6 +24,15 @@
 namespace compute_exec_tests {
 
 using Words = std::vector<uint32_t>;
+
+// The workgroups of a dispatch along each axis. Most kernels run a row along x, so y and z default
+// to 1 and a plain count converts.
+struct Groups {
+    uint32_t x, y, z;
+    Groups(uint32_t nx = 1, uint32_t ny = 1, uint32_t nz = 1) : x(nx), y(ny), z(nz) {}
+    // The first factor is widened so that the product of three 32-bit counts is formed in 64 bits.
+    uint64_t Total() const { return uint64_t(x) * y * z; }
+};
 
 // A compute entry point `main` made runnable, with storage buffers at group 0, bindings 0, 1, ...
 struct Kernel {
@@ -59,59 +69,50 @@
                                             constants.size());
     }
 
-    // Runs groups[0] x groups[1] x groups[2] workgroups over the buffers, on `threads` threads each
-    // taking every threads-th range of `chunk` workgroups. False when a range stopped.
-    bool Run(std::vector<Words*> buffers, const uint32_t groups[3], int threads = 1, uint64_t chunk = 1,
-             TwgpuResources* extra = nullptr) {
-        // This table serves only when the caller passes no `extra`. A caller with textures to bind
-        // hands in its own table, which has to outlive the call.
+    // Runs the workgroups of `groups` on `threads` threads, each taking every threads-th range of
+    // `chunk` workgroups. In group 0 the buffers take bindings 0, 1, ... in order and the texture
+    // views the bindings right after them. False when a range stopped.
+    bool Run(const std::vector<Words*>& buffers, Groups groups = {}, int threads = 1, uint64_t chunk = 1,
+             const std::vector<WGPUTextureView>& views = {}) {
         auto resources = std::make_unique<TwgpuResources>();
-        TwgpuResources* r = extra ? extra : resources.get();
-        // Buffers take bindings 0, 1, ... in order, also in `extra`, so whatever else the caller
-        // binds must sit at higher numbers. Sizes are in bytes, four per word. The pointer type is
-        // const but kernels write through it, so results land straight in the caller's vectors,
-        // which must not be resized during the run.
-        for (size_t i = 0; i < buffers.size(); ++i) {
-            r->at(0, uint32_t(i)).data = reinterpret_cast<const uint8_t*>(buffers[i]->data());
-            r->at(0, uint32_t(i)).size = buffers[i]->size() * 4;
+        uint32_t binding = 0;
+        // Sizes are in bytes, four per word. The pointer type is const but kernels write through
+        // it, so results land straight in the caller's vectors, which must not be resized during
+        // the run.
+        for (Words* words : buffers) {
+            auto& slot = resources->at(0, binding++);
+            slot.data = reinterpret_cast<const uint8_t*>(words->data());
+            slot.size = words->size() * 4;
         }
+        for (WGPUTextureView view : views) resources->at(0, binding++).view = view;
         tw::gpu::ComputeDispatch dispatch;
-        for (int i = 0; i < 3; ++i) dispatch.groups[i] = groups[i];
-        dispatch.resources = r;
-        // The first factor is widened so that the product of three 32-bit counts is formed in 64
-        // bits.
-        const uint64_t total = uint64_t(groups[0]) * groups[1] * groups[2];
-        // One int per thread rather than vector<bool>, whose packed bits would make threads write
-        // to the same byte. With ints each thread touches only its own element and needs no lock.
-        std::vector<int> ok(size_t(threads), 1);
+        dispatch.groups[0] = groups.x;
+        dispatch.groups[1] = groups.y;
+        dispatch.groups[2] = groups.z;
+        dispatch.resources = resources.get();
+        const uint64_t total = groups.Total();
+        // Shared by all threads, which only ever set it to false.
+        std::atomic<bool> ok{true};
         auto work = [&](int t) {
             // Ranges are dealt out in turn: with 8 threads and chunk 3, thread 0 takes workgroups
             // 0-2, 24-26 and so on, and thread 7 starts at 21. The last range is cut to what
             // remains: of 512 workgroups, the one starting at 510 has two. A stopped range marks
-            // the thread as failed, but its later ranges still run.
+            // the run as failed, but the later ranges still run.
             for (uint64_t first = uint64_t(t) * chunk; first < total; first += uint64_t(threads) * chunk)
-                if (!compute.run(dispatch, first, std::min(chunk, total - first), compute.user)) ok[size_t(t)] = 0;
+                if (!compute.run(dispatch, first, std::min(chunk, total - first), compute.user)) ok = false;
         };
-        // A single thread works on the caller's own thread, which keeps the order of workgroups
-        // fixed.
-        if (threads == 1) {
-            work(0);
-        } else {
-            std::vector<std::thread> pool;
-            // Each thread gets a copy of `work`, but the lambda holds references to `dispatch`,
-            // `ok` and `total`, so every thread has to be joined before this function returns.
-            for (int t = 0; t < threads; ++t) pool.emplace_back(work, t);
-            for (std::thread& th : pool) th.join();
-        }
-        for (int v : ok)
-            if (!v) return false;
-        return true;
+        // The caller's own thread is thread 0. With one thread the pool stays empty, which keeps
+        // the order of workgroups fixed. Each pool thread gets a copy of `work`, but the lambda
+        // holds references to locals, so all have to be joined before this function returns.
+        std::vector<std::thread> pool;
+        for (int t = 1; t < threads; ++t) pool.emplace_back(work, t);
+        work(0);
+        for (std::thread& th : pool) th.join();
+        return ok;
     }
-    // Shorthand for a row of workgroups along x on one thread, one workgroup per range.
-    bool Run(std::vector<Words*> buffers, uint32_t groups = 1) {
-        const uint32_t g[3] = {groups, 1, 1};
-        return Run(std::move(buffers), g);
-    }
+
+    // The text of the last run that stopped, or null. Like Run, only for a kernel with an `owner`.
+    const char* RunError() const { return compute.error(compute.user); }
 };
 
 // The word a signed value is stored as in a buffer, modulo 2^32: -1 becomes 0xFFFFFFFF and -2
@@ -143,7 +144,7 @@
     EXPECT_EQ(k.compute.workgroupSize[0], 4u);
     EXPECT_EQ(k.compute.workgroupSize[1], 2u);
     EXPECT_EQ(k.compute.workgroupSize[2], 3u);
-    const uint32_t groups[3] = {3, 2, 2};
+    const Groups groups = {3, 2, 2};
     // Workgroups times workgroup size on each axis: 3 x 4, 2 x 2 and 2 x 3. That makes 288
     // invocations, each with four words of its own in `out`.
     const uint32_t width = 12, height = 4, depth = 6;
@@ -547,7 +548,7 @@
             out[g.x] = local[63u - i] * 3u + 1u;
         })");
     ASSERT_TRUE(k.owner) << k.error;
-    const uint32_t groups[3] = {512, 1, 1};
+    const Groups groups = 512;
     // Each run has its own pair of buffers. `bins` is shared by all threads and relies on atomics,
     // while every word of `out` is written by just one invocation. The kernel's shift by 28 leaves
     // four bits, so the bin number is always 0 to 15.
@@ -617,17 +618,14 @@
             buf[p.y * 4u + p.x] = textureLoad(tally, p.xy).x + 10000u * textureLoad(given, p.xy).x;
         })");
     ASSERT_TRUE(k.owner) << k.error;
-    auto resources = std::make_unique<TwgpuResources>();
-    // Bindings 1 to 3 only; Run puts the single buffer at binding 0 of this same table.
-    resources->at(0, 1).view = colourView;
-    resources->at(0, 2).view = countsView;
-    resources->at(0, 3).view = seedView;
+    // In the order of the kernel's bindings 1 to 3: Run puts the single buffer at binding 0 and
+    // the views after it.
+    const std::vector<WGPUTextureView> views = {colourView, countsView, seedView};
     Words buf(8, 0);
-    const uint32_t one[3] = {1, 1, 1};
     // Run twice on purpose: the first pass leaves x + 10y in `tally`, and the second adds the same
     // again. `buf` is overwritten each time, so it shows the second pass.
-    ASSERT_TRUE(k.Run({&buf}, one, 1, 1, resources.get()));
-    ASSERT_TRUE(k.Run({&buf}, one, 1, 1, resources.get()));
+    ASSERT_TRUE(k.Run({&buf}, 1, 1, 1, views));
+    ASSERT_TRUE(k.Run({&buf}, 1, 1, 1, views));
     // Reads the texture's own memory as tightly packed rows of four RGBA8 texels, without a copy
     // back through the queue.
     const uint8_t* texels = colour->colour.data();
@@ -677,11 +675,10 @@
     // therefore has to carry on across resumptions; started afresh each time, it would never reach
     // the limit.
     EXPECT_FALSE(k.Run({&buf}, 1));
-    // Checked for null first, because building a std::string from a null pointer is undefined.
-    ASSERT_TRUE(k.compute.error(k.compute.user));
-    EXPECT_EQ(std::string(k.compute.error(k.compute.user)),
-              "shader \"test\": the compute stage ran past its instruction budget (4194304 instructions per batch "
-              "of 64 lanes); the dispatch stops there");
+    // EXPECT_STREQ accepts a null pointer and fails on it, so a stop without a text fails here too.
+    EXPECT_STREQ(k.RunError(),
+                 "shader \"test\": the compute stage ran past its instruction budget (4194304 instructions per batch "
+                 "of 64 lanes); the dispatch stops there");
 }
 
 TEST(ComputeExecutor, RefusesWhatCannotRun) {
@@ -757,13 +754,13 @@
         // Zero-filled and often smaller than the kernel expects, sometimes empty, so many accesses
         // fall outside.
         Words a(rng() % 24), b(rng() % 300);
-        const uint32_t groups[3] = {1 + uint32_t(rng() % 3), 1, 1};
+        const Groups groups = 1 + uint32_t(rng() % 3);
         std::vector<Words*> bound = {&a, &b};
         if (rng() % 4 == 0) bound.clear();  // nothing bound: every access is out of range
         // Mutants have no expected output, so the buffers are not compared; a run that stops only
         // has to give a reason.
         if (!k.Run(bound, groups)) {
-            EXPECT_NE(k.compute.error(k.compute.user), nullptr);
+            EXPECT_NE(k.RunError(), nullptr);
         }
         ++ran;
     }
